The built-in places get new ids each time the program starts, while the manual entry keeps the same id. The settings store the selected place by its id. If a user picks a built-in place and the built-in list is in use again after a restart, the stored id therefore matches no place and the choice is lost. Ids printed by the command line tool change from run to run for the same reason.

Please give every built-in place an id that is the same in each run. The names, coordinates and order of the places, and the manual entry's id, must stay as they are.

The cause is in how defaults() fills its list. For each row of kBuiltIns it calls QUuid::createUuid(), which returns a random UUID. The list is a function-local static, so the ids hold still for the life of the process, and nothing looks wrong within a single run. The next process builds the list again and draws thirteen different ids.

That matters because ids leave the process. The inputs code stores canonicalUuid(selectedCityID) as text in the settings, and the locations code appends CityPreset::defaults() whenever it has no loaded file to use. With the built-in list in use in two successive runs, the stored text names a UUID that no entry has any more. What the model then does with an unknown id still has to be checked, but it probably falls back to the manual entry. The comment above manualCityID() shows that this hazard is already understood for that entry, since it gives the remembered selection as the reason for a fixed id.

Take Goris as an example. Today its id is whatever createUuid() returns, so a selection of Goris stored in one run cannot match the Goris of the next run, except by a practically impossible coincidence. With a fixed id, canonicalUuid() gives 2A8E6DB5-17F3-4E9C-8B05-B76038D4EC29 for Goris in every run, and the stored text still matches. The command line tool prints the same canonical form in its id field, so its output for a built-in place becomes repeatable too.

I want the id to be part of the table, next to the name and the coordinates. BuiltIn therefore gets an id member, and each row carries its own UUID as a string literal. defaults() then parses place.id instead of asking for a random value. The loop still walks the table in its declared order, and the name and both radian conversions are untouched, so code that takes defaults().last() and expects Goris still gets Goris.

The obvious alternative is to derive the id from the name with QUuid::createUuidV5(). That needs no extra column, but it ties the identity of a place to its spelling. Correcting a letter in a name would silently give the place another id and lose the selection again, which is the fault I am trying to remove. Deriving the id from the row's position is worse, because inserting or reordering a row would make a stored id point to a different place. A literal in the row survives both kinds of change.

Literals have a weakness of their own: they can be mistyped. QUuid's string constructor does not throw on malformed text; a failed conversion gives a null UUID. Two rows with bad literals could then share the null id, and selecting one would look like selecting the other. The compiler can catch this, because the table is constexpr, so I prefer a static_assert to a check at run time that would need some way to report a failure.

The first check, isCanonicalID(), accepts exactly 36 characters, with hyphens at indices 8, 13, 18 and 23 and with digits or the letters A to F elsewhere. If the last digit of the Goris id is dropped, the literal has 35 characters, the function returns false and the build stops. Lower-case hex digits are refused as well. QUuid would parse them, but requiring upper case keeps the table in the form that canonicalUuid() writes, so an id found in a settings store can be searched for directly in the source. It also means that plain text comparison is enough to tell two ids apart.

The second check covers a copied row whose id was not changed. builtInIDsAreSound() compares each id with those of the rows before it and with the manual entry's id. With thirteen rows this is a trivial amount of work for the compiler, and it costs nothing at run time. The comparison with the manual id matters because manualCityID() is also the value the model selects when the selected place goes away, so a built-in place with that id would be confused with the manual entry.

For that comparison the manual id has to be available as a constant, so I move its text into kManualID and let manualCityID() parse it from there. The text is character for character the same, so existing settings that hold the manual id keep matching. QStringLiteral needs a literal token, so QString::fromUtf8() takes its place; the string is converted once, when the static is initialised.

There are limits to what this can recover. An id that an earlier run stored for a built-in place was random, and it will not match the new ids. That user has to choose the place once more, which is no worse than today, and the choice then holds. Lists loaded from a locations file do not come from defaults(), so they should not be affected. Two installations now share the ids of the built-in places, which seems right to me, since they are the same places.

Two comments become false and need new wording. The file's opening comment says that the ids come from createUuid and are new in each run, and the comment on manualCityID() contrasts its fixed id with the generated ones. The header's remark that each id is made once per run can stand, because the QUuid objects are still built once per process. I also note beside the new member that an id stays with its place, so that nobody later regenerates one or gives it to another row.

A test should pin literal values, because comparing defaults() with itself in one process passes under the present code too. Checking that the last entry is named Goris and that canonicalUuid() of its id equals the string above fails today and holds afterwards. It is also worth asserting that manualCityID() still prints 00000000-0000-0000-0000-000000000001. The form and distinctness of the ids need no test at run time, since the build already refuses a table that breaks them.

@@ -1,14 +1,15 @@
 /*
  * Supplies the built-in places and the fixed manual entry, along with the ordering, hashing and
  * error text used for saved locations. The built-ins are converted to radians once, on the first
- * call to defaults(), and get ids from createUuid, so their ids are new in each run of the
- * program. Names sort by a key made of locale-lowercased, NFC-normalised code points, and
- * sortSavedLocations keeps the first entry where it is and orders the rest.
+ * call to defaults(), and carry ids written out in the table below, so a place has the same id in
+ * every run of the program. Names sort by a key made of locale-lowercased, NFC-normalised code
+ * points, and sortSavedLocations keeps the first entry where it is and orders the rest.
  */
 #include "model/city_preset.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/constants.h"
@@ -17,19 +18,31 @@
 
 namespace {
 
+constexpr const char* kManualID = "00000000-0000-0000-0000-000000000001";
+
 // Degrees as listed; a negative longitude is west, since the model counts east as positive.
+// The id stays with its place for good, even if the name is corrected, since settings remember it.
 struct BuiltIn {
     const char* name;
+    const char* id;
     double latitudeDeg;
     double longitudeDeg;
 };
 
 constexpr BuiltIn kBuiltIns[] = {
-    {"Cherafir", 40.5, -20.9}, {"Berema", 37.7, -16.4},   {"Lysara", 27.4, 3.3},
-    {"Meokolis", 34.5, 11.1},  {"Manquided", 11.5, 25.3}, {"Hacherdad", 21.9, 33.9},
-    {"Inri", 13.4, 8.8},       {"Tengela", 32.1, -4.7},   {"Chelemby", 44.4, -12.2},
-    {"Tarkain", 31.0, -16.3},  {"Isynen", 24.4, -19.7},   {"Livelis", 23.3, 26.7},
-    {"Goris", 21.0, 5.1},
+    {"Cherafir", "6B1F0C52-9D3E-4A87-B214-5E7C90A3D6F1", 40.5, -20.9},
+    {"Berema", "D40A7E39-2C61-4F5B-8E97-13B6F2845CA0", 37.7, -16.4},
+    {"Lysara", "0F93B5D8-71AC-4E26-A3C0-C84D1967EB52", 27.4, 3.3},
+    {"Meokolis", "A72E4610-E85B-4D39-9F76-2B05CD81947E", 34.5, 11.1},
+    {"Manquided", "35C8D9F4-06B7-4172-86EA-F19A307C5BD4", 11.5, 25.3},
+    {"Hacherdad", "E916A2CB-4F80-4B5D-BC33-704E86D2A91F", 21.9, 33.9},
+    {"Inri", "58D73B0E-A319-4C64-97F2-DA61B5083EC7", 13.4, 8.8},
+    {"Tengela", "C2048FE6-5D7A-49B1-A85D-36E9710CF4B8", 32.1, -4.7},
+    {"Chelemby", "7DAB51C3-B8E2-4306-8C4F-9507EA6D2F13", 44.4, -12.2},
+    {"Tarkain", "1E65F78A-3094-4DCF-B1A9-E2C34B90786D", 31.0, -16.3},
+    {"Isynen", "94B02D67-CF15-4A3E-92D8-487BF6E1053A", 24.4, -19.7},
+    {"Livelis", "FC37E914-68DA-4581-AE60-0D92A5C7B34E", 23.3, 26.7},
+    {"Goris", "2A8E6DB5-17F3-4E9C-8B05-B76038D4EC29", 21.0, 5.1},
 };
 
 // Lowercasing and NFC make case variants and composed or decomposed accents compare equal; the key
@@ -38,12 +51,40 @@
     return QLocale().toLower(name).normalized(QString::NormalizationForm_C).toUcs4();
 }
 
+// Whether an id has the upper-case 36-character form that canonicalUuid writes. Checked while
+// compiling, since QUuid turns text it cannot parse into a null id without complaint.
+constexpr bool isCanonicalID(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Every built-in id is well formed and belongs to one place only, and none is the manual entry's.
+constexpr bool builtInIDsAreSound() {
+    for (const BuiltIn& place : kBuiltIns) {
+        const std::string_view id = place.id;
+        if (!isCanonicalID(id) || id == kManualID) return false;
+        for (const BuiltIn* earlier = kBuiltIns; earlier != &place; ++earlier) {
+            if (id == earlier->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCanonicalID(kManualID));
+static_assert(builtInIDsAreSound());
+
 }  // namespace
 
-// A fixed id, unlike the built-ins' generated ones, so a remembered selection of the manual entry
-// still matches after a restart.
+// A fixed id, like those of the built-ins, so a remembered selection of the manual entry still
+// matches after a restart.
 const QUuid& manualCityID() {
-    static const QUuid id(QStringLiteral("00000000-0000-0000-0000-000000000001"));
+    static const QUuid id(QString::fromUtf8(kManualID));
     return id;
 }
 
@@ -60,7 +101,7 @@
     static const QList<CityPreset> places = [] {
         QList<CityPreset> list;
         for (const BuiltIn& place : kBuiltIns) {
-            list.append({QUuid::createUuid(), QString::fromUtf8(place.name),
+            list.append({QUuid(QString::fromUtf8(place.id)), QString::fromUtf8(place.name),
                          radiansFromDegrees(place.latitudeDeg),
                          radiansFromDegrees(place.longitudeDeg)});
         }
